When the reader tests for appended logs and for damaged record lengths find the wrong records, the failure shows only the start of two long lists. It does not say where they part or what the reader printed. The failure should name the first record that differs, what was read and expected there, both counts and the reader's output, so a regression can be diagnosed from the test log.

Both tests compare the replayed records with a bare `EXPECT_EQ(got, want)` on vectors of (time, value) pairs. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These logs are built to run past the reader's 8192-byte buffer, so the vectors hold hundreds of pairs and the interesting place is usually far behind element 32. The checks next to it stream `out`, the captured console output, but this one does not, so the reader's own account of the damage is also missing from this failure.

Take the damaged-length test, where the expected pairs are `(1000 + i, i)`. Suppose 600 records are expected, none of them lost, and the reader wrongly drops record 151. Today the failure prints two lists that both start with (1000, 0), (1001, 1) and are cut long before they differ, so they look identical. With the new check the message reads "first difference at record 151: read (1152, 152), expected (1151, 151); 599 read, 600 expected in all", followed by the reader's lines. That points straight at the record to investigate.

I put the comparison into a small function, `same_records`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but one dropped record shifts everything after it, and the loop would then report hundreds of failures for a single fault. A gmock matcher could also name the element, but it would bring in a header and probably a link dependency for one message. The function stays non-fatal, as the present check is, so the counters and the end-of-file line are still checked after a mismatch.

The lists may also differ only in length. If the reader stops early, the walk ends at the size of `got`, and that side is reported as "none" beside the record that was expected. If it delivers one record too many, the expected side is "none". Indexing is guarded by the size of each vector, so neither case reads past an end. Two empty vectors count as equal, exactly as they do under `operator==`. The index in the message is the position in the vectors, counted from 0. In a case that expects some records to be lost, it can therefore be smaller than the value in the pair, which is why the pairs are printed as well.

What passes or fails does not change: the function succeeds exactly when both vectors have the same size and equal elements, which is what the vector comparison asks. No expectation is loosened, and the reader itself needs no change. The helper needs no test of its own, because the two tests already exercise its success path and its failure path only shapes text.

@@ -51,6 +51,29 @@
         }
     }
     return out;
+}
+
+// Whether the records read are the expected ones; if not, the first place
+// where they part. gtest prints only the first 32 elements of a container,
+// which says nothing about a difference far into a long log.
+::testing::AssertionResult same_records(const std::vector<std::pair<int64_t, int64_t>>& got,
+                                        const std::vector<std::pair<int64_t, int64_t>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [i](const std::vector<std::pair<int64_t, int64_t>>& records) {
+        if (i >= records.size()) {
+            return std::string("none");
+        }
+        return "(" + std::to_string(records[i].first) + ", " + std::to_string(records[i].second) + ")";
+    };
+    return ::testing::AssertionFailure() << "first difference at record " << i << ": read " << shown(got)
+                                         << ", expected " << shown(want) << "; " << got.size() << " read, "
+                                         << want.size() << " expected in all";
 }
 
 class LogReaderTest : public test::LogFixtures {};
@@ -277,7 +300,7 @@
             if (piped) {
                 ::close(pipe_fds[0]);
             }
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(same_records(got, want)) << out;
             EXPECT_EQ(reader.damaged_stretches(), 0u) << out;
             EXPECT_EQ(reader.appended_logs(), 1u) << out;
             EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
@@ -524,7 +547,7 @@
                 want.emplace_back(1000 + i, i);
             }
         }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_records(got, want)) << out;
         EXPECT_EQ(reader.damaged_stretches(), 1u) << out;
         EXPECT_NE(out.find("log_reader: " + c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("skipping a record"), std::string::npos) << out;
